The tests that query the result writer's read groups directly look only at the main one. A scraps read group with wrong base features, codecs, platform model or kits would pass them. The packet field table has a second gap: it states the codec expected for ip but none for pw, and it has no run that records pulse widths without IPDs. Readers decode frame counts by the declared codec, so a wrong declaration silently spoils the data. Both read groups should be held to the same expectations, pw's codec included, and both files checked for unwanted program records.

The packet field table builds a writer for each row, turns the features of `writer->ReadGroup()` into a map of names, and compares that map with `expected`. It then compares `IpdCodec()` with the row's single `codec` member, whose comment says that it is the codec of ip. The scraps read group is never queried in that loop, and neither is `PulseWidthCodec()`.

The test on the run facts has the same limit. It binds `rg` to `writer->ReadGroup()` and checks the platform model, the frame rate, the kits and both codecs on that one object. After the close it looks for "tob" in the header of `.subreads.bam` only. A scraps read group that kept a frame rate, or a scraps file that carried an unwanted program record, would not fail this test.

The pulse width gap is easy to show with the first row, which has `IPD_LL` and `PW_LL` at pulse level. Suppose the writer declared ip as `RAW` but left pw at `V1`. The feature map would still hold Ipd, PulseWidth, PulseCall and PulseExclusion with the right tags, because the map says nothing about codecs, and `IpdCodec()` would be `RAW` as expected. Under the present checks that row passes. With a separate expectation for pw, the same row fails, because `V1` is compared with `RAW`.

That kind of mistake matters because the codec tells a reader how to interpret the stored numbers. `V1` is the lossy 8-bit code and `RAW` is the plain frame count. A file that names the wrong one is still readable, but the pulse widths taken from it are wrong and nothing signals the error. `ReadGroupInfo` keeps the two codecs as separate members with separate setters, so a correct ip codec is no evidence for pw.

I therefore split `codec` into `ipdCodec` and `pulseWidthCodec`, and let every row state both. A default of `V1` for the second member would save some lines, but a row with `PW_LL` that forgot to state its codec would then carry a wrong expectation without any hint in the table. Stating both values keeps each row complete when it is read alone.

The expected values follow from the fields. Rows with `PW_LL` expect `RAW`, and rows with `PW_V1` expect `V1`. Rows without a pulse width field expect `V1` as well, since the run facts test already states that both codecs fall back to `V1` when neither field was added. The row with only `IPD_LL` becomes useful here: it now expects `RAW` for ip and `V1` for pw.

That row has no counterpart today, so I add one with only `PW_LL` at base level. Its features are just PulseWidth with the tag pw, its ip codec is `V1` and its pw codec is `RAW`. Together the two rows would catch a writer that copies one codec into the other or swaps them, which rows with equal codecs cannot do. I leave out runs that mix `IPD_LL` with `PW_V1`, because the two single-field rows already separate the codecs, and I would have to check first whether such a mixture is a run the writer is meant to accept.

For the scraps side I want the same assertions on both objects, not a second copy of them. A small helper returns pointers to the main and the scraps read group, in that order, and both tests loop over it. Comparing the two read groups with `operator==` might look shorter, but they must differ in id and read type, so that comparison would always be false. Running the same checks on each also shows which property is wrong.

I expect the scraps read group to meet these expectations as the program stands. The writer declares one `CreateReadGroupInfo` that takes the read type and the run header, so the features and codecs of both groups probably come from the same code. The accessors return const references to members of the writer, so the pointers stay valid as long as the writer lives, and both loops finish while it still does.

Failure messages need some care once an assertion runs twice. I add a trace with the read type inside each loop over the read groups, so a mismatch says which group it belongs to. In the table this trace nests inside the one that prints the row index. The new row goes directly after the `IPD_LL` row, where the contrast is easiest to see. The rows after it therefore move up by one index, which affects only the number printed with a failure.

The check for "tob" also extends to the scraps file. With no format version and no writer version in the run header, only the caller's programs should remain, and that applies to both outputs. Looping over the two suffixes with the suffix as the trace keeps the assertion itself unchanged. It still runs after the `ASSERT_EQ` on the close, so neither file is read when the close fails.

No existing expectation is dropped or loosened: the feature maps, the ip codecs and the run fact values stay as they are, and they now apply to two objects instead of one. The helper names `BAM::ReadGroupInfo` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file speaks of one read group being asked directly, and it has to say two to remain true.

@@ -2,7 +2,7 @@
  * Builds result writers from a prepared setup and checks the BAM headers they produce. Each setup
  * is filled in before the writer is made, because the run header, run facts and parameters are
  * handed over at construction. Some tests then close the writer and read its files back through
- * samtools; others ask the writer's read group directly. Expected headers come from shared text
+ * samtools; others ask the writer's two read groups directly. Expected headers come from shared text
  * constants, so a change in the order of features or program records shows up as a string
  * difference. The last test covers setups from which no writer can be built.
  */
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bam/header/ReadGroupId.h"
+#include "bam/header/ReadGroupInfo.h"
 #include "tests/postprimary/bam/ResultWriterFixture.h"
 #include "tests/support/ErrorOf.h"
 
@@ -45,6 +46,13 @@
 {
     return "@HD\tVN:1.5\tSO:unknown\tzv:3.0.7\n@RG\tID:" + BAM::MakeReadGroupId(testMovie, readType) +
            "\tPL:ZELVOR\tDS:READTYPE=" + readType + ";" + features + programs;
+}
+
+// The main read group and the scraps one. They differ in read type and id only, so what a run header
+// or the run facts decide is expected of both.
+std::vector<const BAM::ReadGroupInfo*> ReadGroups(const ResultWriter& writer)
+{
+    return {&writer.ReadGroup(), &writer.ScrapsReadGroup()};
 }
 
 // One output kind: the two mode flags that select it, the suffix of its main file and the read
@@ -102,7 +110,8 @@
         std::vector<PacketFieldName::RawEnum> fields;
         bool pulseLevel;                              // the run header's internal mode
         std::map<std::string, std::string> expected;  // feature name -> tag, by feature name
-        BAM::FrameCodec codec;                        // of ip (V1 as well where the run has none)
+        BAM::FrameCodec ipdCodec;                     // of ip (V1 as well where the run has none)
+        BAM::FrameCodec pulseWidthCodec;              // of pw (likewise)
     };
     using BAM::BaseFeature;
     using BAM::FrameCodec;
@@ -121,33 +130,50 @@
         {{PacketFieldName::IPD_LL, PacketFieldName::PW_LL},
          true,
          with({{"Ipd", "ip"}, {"PulseWidth", "pw"}}, pulseFeatures),
+         FrameCodec::RAW,
          FrameCodec::RAW},
         {{PacketFieldName::IPD_LL, PacketFieldName::PW_LL},
          false,
          {{"Ipd", "ip"}, {"PulseWidth", "pw"}},
+         FrameCodec::RAW,
          FrameCodec::RAW},
         {{PacketFieldName::IPD_V1, PacketFieldName::PW_V1},
          true,
          with({{"Ipd", "ip"}, {"PulseWidth", "pw"}}, pulseFeatures),
-         FrameCodec::V1},
-        {{PacketFieldName::IPD_LL}, false, {{"Ipd", "ip"}}, FrameCodec::RAW},
+         FrameCodec::V1,
+         FrameCodec::V1},
+        // With one of the two fields alone, the codecs differ: neither may be taken from the other.
+        {{PacketFieldName::IPD_LL}, false, {{"Ipd", "ip"}}, FrameCodec::RAW, FrameCodec::V1},
+        {{PacketFieldName::PW_LL}, false, {{"PulseWidth", "pw"}}, FrameCodec::V1, FrameCodec::RAW},
         {{PacketFieldName::IPD_V1, PacketFieldName::PW_V1},
          false,
          {{"Ipd", "ip"}, {"PulseWidth", "pw"}},
+         FrameCodec::V1,
          FrameCodec::V1},
         {{PacketFieldName::LABEL, PacketFieldName::PX_LL, PacketFieldName::START_FRAME},
          false,
          {},
-         FrameCodec::V1},
-        {{PacketFieldName::LAB_QV}, true, with({{"LabelQV", "pq"}}, pulseFeatures), FrameCodec::V1},
-        {{PacketFieldName::START_FRAME}, true, with({{"StartFrame", "sf"}}, pulseFeatures), FrameCodec::V1},
+         FrameCodec::V1,
+         FrameCodec::V1},
+        {{PacketFieldName::LAB_QV},
+         true,
+         with({{"LabelQV", "pq"}}, pulseFeatures),
+         FrameCodec::V1,
+         FrameCodec::V1},
+        {{PacketFieldName::START_FRAME},
+         true,
+         with({{"StartFrame", "sf"}}, pulseFeatures),
+         FrameCodec::V1,
+         FrameCodec::V1},
         {{PacketFieldName::PD_LL, PacketFieldName::PX_LL, PacketFieldName::PULSE_MRG_QV},
          true,
          with({{"PrePulseFrames", "pd"}, {"PulseCallWidth", "px"}, {"PulseMergeQV", "pg"}}, pulseFeatures),
+         FrameCodec::V1,
          FrameCodec::V1},
         {{PacketFieldName::SUB_QV, PacketFieldName::LAB_QV, PacketFieldName::PKMID2_LL},
          false,
          {{"SubstitutionQV", "sq"}, {"LabelQV", "pq"}, {"PkMid2", "pi"}},
+         FrameCodec::V1,
          FrameCodec::V1},
     };
     // For example, PD_LL, PX_LL and PULSE_MRG_QV at pulse level give five features: pd, px and pg
@@ -159,13 +185,16 @@
         for (auto field : rows[i].fields) setup.header.packetFields_.emplace_back(field);
         setup.header.internalMode_ = rows[i].pulseLevel ? 1 : 0;
         auto writer = setup.Make();
-        // Hides the text constant of the same name. Feature enums are turned into their names so
-        // that a mismatch prints readable text.
-        std::map<std::string, std::string> features;
-        for (const auto& [feature, tag] : writer->ReadGroup().Features())
-            features[BAM::BaseFeatureName(feature)] = tag;
-        EXPECT_EQ(features, rows[i].expected);
-        EXPECT_EQ(writer->ReadGroup().IpdCodec(), rows[i].codec);
+        for (const auto* rg : ReadGroups(*writer)) {
+            SCOPED_TRACE(rg->ReadType());
+            // Hides the text constant of the same name. Feature enums are turned into their names so
+            // that a mismatch prints readable text.
+            std::map<std::string, std::string> features;
+            for (const auto& [feature, tag] : rg->Features()) features[BAM::BaseFeatureName(feature)] = tag;
+            EXPECT_EQ(features, rows[i].expected);
+            EXPECT_EQ(rg->IpdCodec(), rows[i].ipdCodec);
+            EXPECT_EQ(rg->PulseWidthCodec(), rows[i].pulseWidthCodec);
+        }
         EXPECT_EQ(writer->CloseAndValidate(), 0);
     }
 }
@@ -178,19 +207,24 @@
     // printed -1, and the FRAMERATEHZ key has to disappear from the description with it.
     setup.header.frameRateHz_ = -1.0;
     auto writer = setup.Make();
-    const auto& rg = writer->ReadGroup();
-    EXPECT_EQ(rg.PlatformModel(), BAM::PlatformModelType::OSTRELII);
-    // An input without a frame rate: the output states none either.
-    EXPECT_EQ(rg.FrameRateHz(), "");
-    EXPECT_EQ(rg.EncodeSamDescription().find("FRAMERATEHZ"), std::string::npos);
-    EXPECT_EQ(rg.BindingKit(), "");
-    EXPECT_EQ(rg.SequencingKit(), "");
-    // No IPD or pulse width field was added, so both codecs fall back to V1.
-    EXPECT_EQ(rg.IpdCodec(), BAM::FrameCodec::V1);
-    EXPECT_EQ(rg.PulseWidthCodec(), BAM::FrameCodec::V1);
+    for (const auto* rg : ReadGroups(*writer)) {
+        SCOPED_TRACE(rg->ReadType());
+        EXPECT_EQ(rg->PlatformModel(), BAM::PlatformModelType::OSTRELII);
+        // An input without a frame rate: the output states none either.
+        EXPECT_EQ(rg->FrameRateHz(), "");
+        EXPECT_EQ(rg->EncodeSamDescription().find("FRAMERATEHZ"), std::string::npos);
+        EXPECT_EQ(rg->BindingKit(), "");
+        EXPECT_EQ(rg->SequencingKit(), "");
+        // No IPD or pulse width field was added, so both codecs fall back to V1.
+        EXPECT_EQ(rg->IpdCodec(), BAM::FrameCodec::V1);
+        EXPECT_EQ(rg->PulseWidthCodec(), BAM::FrameCodec::V1);
+    }
     ASSERT_EQ(writer->CloseAndValidate(), 0);
-    // Without format or writer versions only the caller's programs remain.
-    EXPECT_EQ(SamtoolsView(setup.Path(".subreads.bam"), true).find("tob"), std::string::npos);
+    // Without format or writer versions only the caller's programs remain, in either file.
+    for (const auto* suffix : {".subreads.bam", ".scraps.bam"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(SamtoolsView(setup.Path(suffix), true).find("tob"), std::string::npos);
+    }
 }
 
 // Records that keep the input's barcodes refer to its barcode set: the
